The tests for turns check only pictures held in memory. TurnInPlace, the operation that turns a page file on disk, is not tested, although a fault there damages a user's page. Please cover it. Each of the five turns should give the right result for a JPEG and for a PNG. A JPEG turned and turned back should be unchanged where its size permits a lossless turn, and an awkward size should lose no pixels. The file's kind should survive whatever its name says. Broken, cut-short or missing files should raise an error naming the file, and existing ones should keep their bytes.

The table in turns_data describes five turns of a 64x48 picture, and the check that follows it compares the quadrants of an image called out, which is the result of a turn in memory. No file takes part in that check. The rewriting test does touch a file, but there the turn and the write are separate steps chosen by the test.

The program has a third route, TurnInPlace, which takes a path and a Turn. Its header promises that a JPEG is turned on its coefficients without loss where its size allows, and is otherwise encoded again at quality 90 with no pixel trimmed. It also promises that a damaged file is refused and that an Error names the file. A fault here matters more than one in Apply, because the user's page itself is overwritten.

The expected values already exist, so I reuse them. A second table for files could drift away from the first, whereas a data function that simply calls turns_data gives both tests the same rows. A turn added to that table later is then checked on files as well. I say so in the comment there, because someone changing a row should know that it feeds more than one test.

For RotateRight the table expects BRWG at 48x64. Today that row says nothing about a page file: TurnInPlace could mirror the file instead, and the row would still pass. With the new test, a 64x48 JPEG is written, turned in place and loaded again, and it must be 48x64 and read BRWG. A mirrored file would keep the size 64x48 and fail at the size comparison.

JPEG and PNG need different strictness. After a JPEG round trip, the quadrant letters are the right measure, since exact colours are not preserved by the first encoding. A PNG preserves its pixels, so the turned file can be compared with Apply on the same picture, pixel for pixel. I convert both sides to Format_RGB888 first, because QImage equality also looks at the format, and the format that Apply returns is not what this test is about.

Quadrant letters cannot tell a lossless JPEG turn from a careful second encoding, because both read BRWG. The property that separates them is reversibility. If only coefficients are rearranged, then turning left and then right brings back the same coefficients, and therefore the same decoded pixels. So I load the file before the first turn and require the picture after the second turn to equal it. A turn that encodes the picture again would probably fail this, since the colour edges at the middle of the picture do not all fall on block boundaries.

That test has to use a size that allows the lossless path. The colour encoding is 4:2:0, so the coding unit is 16x16 pixels, and 64 and 48 are both multiples of 16. The default fixture therefore fits. I also require the picture to differ after the first turn. Otherwise, a TurnInPlace that did nothing at all would satisfy the there-and-back comparison.

The opposite case is a size with partial coding units on the right and at the bottom. A lossless turn often deals with these by cutting them off, and the header rules that out. I choose 61x45, where neither side is a multiple of 16. A quarter turn must give 45x61, while a trimmed result could be 32x48 or similar. The half turn and the mirrors must stay 61x45. The expected orientation follows from whether the size in the shared row is wider than it is high, so no new column is needed.

The kind of the file deserves a check of its own, because the rewriting test includes names that contradict the content. It already ends with a picture turned right, so I add a left turn through TurnInPlace at that point. The file must then hold the same signature as before, read RGBW at 64x48, and have nothing left beside it. The QFile opened earlier in that test is still open there, so I close it first. A reader's handle should play no part in what the rewrite does.

For broken files, the present test stops at checking that LoadPicture raises. I extend it to the turn with the same bytes: an empty file, plain text and a JPEG cut to 300 bytes. For the text row, the message must contain the full path of broken.jpg, and the file must still hold exactly the bytes of "not a picture at all". An error message alone would not be enough, since a page could be emptied and an error raised afterwards.

A file cut to 300 bytes does not get as far as picture data, so it does not cover the more dangerous case of a page that can still be partly decoded. For such a page, a careless turn would save the surviving part and lose the evidence of damage. I therefore cut larger JPEGs in half and first assert that the start-of-scan marker FF DA is present in what remains. At about 800x600 the flat quadrants still take several thousand bytes of scan data, so half of the file reaches well past the headers.

That case runs at two sizes, 800x608 and 797x605. Both sides of the first are multiples of 16, and neither side of the second is, so the refusal is checked on the lossless route and on the one that encodes again. The two routes probably detect damage at different points, and covering just one would leave the other free to write a half-grey page. I do not assert what the loader or the thumbnail shows for these files, because that depends on how much of a cut file the decoder accepts.

A missing file is the simplest failure, and it needs only the naming check. All three failure tests want the message of the Error raised by a turn, so one small helper returns that message, or an empty string when nothing is raised. An empty string does not contain the path, so a turn that wrongly succeeds fails the test too. A second helper reads a file's bytes for the comparisons. I prefer these to repeating the try block three times.

Everything new stays within the temporary folder, and the new file names do not match the pattern that the rewriting test uses to look for leftovers. The existing checks all remain as they are. The opening comment should mention turns of the page file, since the tests now cover them. I leave markers such as EXIF out, because the header states that they are kept for SavePictureInPlace but says nothing explicit about them for TurnInPlace.

@@ -1,5 +1,6 @@
-// Picture operations of the folder view's commands: thumbnails, turns, the ImageMagick-based
-// adjustments, and rewriting a page file in its own kind of picture.
+// Picture operations of the folder view's commands: thumbnails, turns of a picture and of the page
+// file itself, the ImageMagick-based adjustments, and rewriting a page file in its own kind of
+// picture.
 #include "platform/folderview/ImageOps.h"
 #include "platform/folderview/ThumbnailLoader.h"
 #include "platform/imaging/PageCodec.h"
@@ -23,6 +24,21 @@
     // across rows, such as broken.jpg, is overwritten rather than added to; QTemporaryDir deletes
     // the folder when the object is destroyed.
     QString path(const QString &name) { return dir.filePath(name); }
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The message of the Error that turning the file in place raises; empty when it raises none.
+    static QString turnError(const QString &file, Turn turn)
+    {
+        try {
+            TurnInPlace(file, turn);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     void turns_data()
@@ -32,7 +48,8 @@
         QTest::addColumn<QSize>("size");
         // Read the four letters as top-left, top-right, bottom-left, bottom-right; from RGBW every
         // row agrees. A left turn brings G to the top-left and R to the bottom-left, giving GWRB.
-        // A quarter turn swaps the 64x48 size to 48x64.
+        // A quarter turn swaps the 64x48 size to 48x64. The tests that turn a page file in place
+        // take their rows from here too.
         QTest::newRow("rotate left") << Turn::RotateLeft << "GWRB" << QSize(48, 64);
         QTest::newRow("rotate 180") << Turn::Rotate180 << "WBGR" << QSize(64, 48);
         QTest::newRow("rotate right") << Turn::RotateRight << "BRWG" << QSize(48, 64);
@@ -49,6 +66,66 @@
         QCOMPARE(Pictures::ReadQuadrants(Pictures::Quadrants()), QString("RGBW"));
         const QImage out = Apply(Pictures::Quadrants(), turn);
         QCOMPARE(out.size(), size);
+        QCOMPARE(Pictures::ReadQuadrants(out), quadrants);
+    }
+
+    void turnsInPlace_data() { turns_data(); }
+    void turnsInPlace()
+    {
+        QFETCH(ImageOps::Turn, turn);
+        QFETCH(QString, quadrants);
+        QFETCH(QSize, size);
+        const QString jpeg = path("turn.jpg");
+        PageCodec::SaveJpeg(Pictures::Quadrants(), jpeg);
+        TurnInPlace(jpeg, turn);
+        const QImage fromJpeg = LoadPicture(jpeg);
+        QCOMPARE(fromJpeg.size(), size);
+        QCOMPARE(Pictures::ReadQuadrants(fromJpeg), quadrants);
+        // A PNG loses nothing, so the file must hold the very pixels of the turn in memory.
+        const QString png = path("turn.png");
+        PageCodec::SavePng(Pictures::Quadrants(), png);
+        TurnInPlace(png, turn);
+        QCOMPARE(LoadPicture(png).convertToFormat(QImage::Format_RGB888),
+                 Apply(Pictures::Quadrants(), turn).convertToFormat(QImage::Format_RGB888));
+    }
+
+    void jpegTurnedThereAndBackIsUnchanged_data()
+    {
+        QTest::addColumn<ImageOps::Turn>("there");
+        QTest::addColumn<ImageOps::Turn>("back");
+        QTest::newRow("left, then right") << Turn::RotateLeft << Turn::RotateRight;
+        QTest::newRow("right, then left") << Turn::RotateRight << Turn::RotateLeft;
+        QTest::newRow("180 twice") << Turn::Rotate180 << Turn::Rotate180;
+        QTest::newRow("mirrored horizontally twice") << Turn::FlipHorizontal << Turn::FlipHorizontal;
+        QTest::newRow("mirrored vertically twice") << Turn::FlipVertical << Turn::FlipVertical;
+    }
+    void jpegTurnedThereAndBackIsUnchanged()
+    {
+        QFETCH(ImageOps::Turn, there);
+        QFETCH(ImageOps::Turn, back);
+        // Both sides of 64x48 are multiples of the 16 pixel coding unit, so the turn works on the
+        // coefficients and the way back must restore every pixel.
+        const QString file = path("there-and-back.jpg");
+        PageCodec::SaveJpeg(Pictures::Quadrants(), file);
+        const QImage before = LoadPicture(file);
+        TurnInPlace(file, there);
+        QVERIFY(LoadPicture(file) != before);
+        TurnInPlace(file, back);
+        QCOMPARE(LoadPicture(file), before);
+    }
+
+    void turnInPlaceTrimsNothing_data() { turns_data(); }
+    void turnInPlaceTrimsNothing()
+    {
+        QFETCH(ImageOps::Turn, turn);
+        QFETCH(QString, quadrants);
+        QFETCH(QSize, size);
+        // Neither side of 61x45 is a multiple of 16: the partial units at the edges must stay.
+        const QString file = path("uneven.jpg");
+        PageCodec::SaveJpeg(Pictures::Quadrants(61, 45), file);
+        TurnInPlace(file, turn);
+        const QImage out = LoadPicture(file);
+        QCOMPARE(out.size(), size.width() > size.height() ? QSize(61, 45) : QSize(45, 61));
         QCOMPARE(Pictures::ReadQuadrants(out), quadrants);
     }
 
@@ -125,6 +202,10 @@
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
         QVERIFY_THROWS_EXCEPTION(Error, LoadPicture(file));
+        // A turn must name the file as well, and leave its bytes alone.
+        const QString message = turnError(file, Turn::RotateRight);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(readBytes(file), bytes);
     }
 
     void loaderDeliversOnTheUiThreadAndReportsFailures()
@@ -212,6 +293,16 @@
         QCOMPARE(Pictures::ReadQuadrants(back), QString("BRWG"));
         // Written through a temporary file: nothing else is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({name + "*"}, QDir::Files), QStringList{name});
+        // Turning the file itself back to the left keeps its kind too, and leaves nothing behind.
+        f.close();
+        TurnInPlace(file, Turn::RotateLeft);
+        const QByteArray turnedBytes = readBytes(file);
+        QCOMPARE(turnedBytes.startsWith("\x89PNG"), png);
+        QCOMPARE(turnedBytes.startsWith("\xFF\xD8\xFF"), !png);
+        const QImage upright = LoadPicture(file);
+        QCOMPARE(upright.size(), QSize(64, 48));
+        QCOMPARE(Pictures::ReadQuadrants(upright), QString("RGBW"));
+        QCOMPARE(QDir(dir.path()).entryList({name + "*"}, QDir::Files), QStringList{name});
     }
 
     void failedRewriteRaisesAndKeepsThePage_data()
@@ -237,6 +328,34 @@
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
         QCOMPARE(Pictures::ReadQuadrants(LoadPicture(file)), QString("RGBW"));
+    }
+
+    void damagedPageIsNotTurned_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Multiples of 16 on both sides allow the lossless turn; the other size does not.
+        QTest::newRow("size for a lossless turn") << QSize(800, 608);
+        QTest::newRow("size to be encoded again") << QSize(797, 605);
+    }
+    void damagedPageIsNotTurned()
+    {
+        QFETCH(QSize, size);
+        const QString file = path("damaged.jpg");
+        const QByteArray whole = PageCodec::EncodeJpeg(Pictures::Quadrants(size.width(), size.height()));
+        const QByteArray cut = whole.left(whole.size() / 2);
+        // The cut lies behind the start of scan marker: part of the picture is still there.
+        QVERIFY(cut.contains("\xFF\xDA"));
+        PageCodec::WriteFile(file, cut);
+        const QString message = turnError(file, Turn::RotateRight);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(readBytes(file), cut);
+    }
+
+    void turningAMissingPageNamesTheFile()
+    {
+        const QString file = path("missing.jpg");
+        const QString message = turnError(file, Turn::RotateRight);
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 
     void colourAdjust()
